The tests of the database wrapper mostly use ordinary rows. They say little about NULL and blank-only texts in a CZ column, a text exactly at the length limit, a result without rows, reading a NULL or an absent field as text, an explicit rollback(), or a statement refused inside a transaction. Callers depend on these answers, and a change to the wrapper could alter them unnoticed. Please cover these cases, and also stored texts that end in blanks or in a NUL character. The program's behaviour and the existing checks stay as they are.

The wrapper makes several promises about inputs at the edge: NULL reads as the empty text, scalar() gives an invalid QVariant when there is no row, columnIndex() gives -1 for an absent field, and rollback() ends a transaction without keeping anything. The present checks touch only some of this. I want the rest pinned down in the same fixture. These are the answers a rewrite of the binding or reading code is most likely to disturb without breaking an ordinary query.

The comparison cases already show that trailing blanks are ignored and that a leading blank counts. They do not show a blank inside a text, or two blank-only texts of different length. A collation that dropped every blank but the leading ones would satisfy the pairs about kvarel. The pair "a b" and "ab" rules that out, because it must come out unequal. The existing loop checks each pair with =, <> and compareCzech, so new pairs need nothing more than table entries.

For blank-only texts I compare one blank with three. Both lose all their characters to the trimming rule, so = gives 1 and <> gives 0. Three blanks against "a" must stay different, otherwise a comparison that treats a blank text as matching anything would pass. I also add "CH  " against "ch", which needs both the letter-case rule and the trailing-blank rule in one comparison, whereas the existing pairs around it lean mostly on one rule at a time.

In the column declared with CZ, the last visible check counts rows where s <> 'c'. NULL behaves in its own way there: in SQL it satisfies neither = nor <>. I store one blank, three blanks, "a" and NULL, which get rowids 1 to 4. A search for a single blank then gives 1 and 2, the <> search gives only 3, and IS NULL gives 4. Rowids make a better expectation than texts here, because texts made of blanks are hard to tell apart in a failure message.

The same four rows also fix the order and the count of distinct values. SQLite sorts NULL before any text, the two blank texts tie and rowid decides between them, and "a" comes last, so the order is 4, 1, 2, 3. DISTINCT gives 3 values, since the blank texts are one value and NULL is another. I write NULL in the SQL itself rather than binding an empty variant, so the test rests on what the engine does and not on how a missing QVariant is bound.

The OR IGNORE test explains that a text of 13 characters exceeds the limit of 10 and that a text of 6 characters is accepted. Neither value is close to the limit, so a rule written with < instead of <=, or one that counted bytes, could go unnoticed. I use ten accented letters, which take 20 bytes in UTF-8. That text must be accepted and execute must report 1. The same text with an x after it has 11 characters and must report 0.

A single statement with several rows is another edge of OR IGNORE. With "a", the text of 11 characters and "b" in one INSERT, the middle row is skipped and the other two are stored, so execute must return 2. A wrapper that reported only success or failure would give 1 there. An UPDATE whose WHERE clause matches no row must return 0, and this check comes directly after the statement that reported 2, so a count left over from it would show.

On the reading side, the present lines check that value() of prazdne is null and that value() with the unknown name neni throws. Rows also offers text() and columnIndex(). For prazdne, text() must give an empty text, while for neni it must throw just as value() does, because it reads through value(). columnIndex() gives -1 for neni and 2 for CISLO, which is the third column under a different letter case. These checks can share the Rows object that is already there.

An empty result deserves a test of its own, because it is easily confused with a row that holds NULL. On the empty table, query() has no rows, scalar() is not valid, and visit() must not call its function at all. After one NULL is inserted, query() has one row, the value is null, and visit() runs once with isNull(0) true and text(0) empty. One counter used for both visits goes from 0 to 1 and makes the difference plain.

For scalar() on the NULL row I expect only isNull(), not isValid(). The header promises an invalid QVariant when there is no row, but it does not say whether a stored NULL comes back as a valid null or as an invalid value. Demanding either would fix something the wrapper has not promised. The count of rows and the number of visits already separate the two situations.

TransactionRollsBackUnlessCommitted covers, by its name, leaving a transaction without a commit, and probably not an explicit rollback(). The header recommends rollback() before a message is shown, so code after it runs while the Transaction object still exists. I insert "a", roll back, check that isOpen() and inTransaction() are false, and insert "b" in the same block. Only "b" may remain, which shows that the destructor does not undo later work.

A refused statement inside a transaction is the other case worth fixing. In SQLite a failed check undoes the statement but leaves the transaction open, and the wrapper reports the failure as a DbError. I insert "a", then run one INSERT with "b" and a text of 13 characters, which must throw. The transaction must still be open, "c" can follow, and after commit() the table holds "a" and "c". The absence of "b" proves that the refused statement left no part of itself behind.

The round-trip list has byte-order marks and a NUL at the start of a text, but nothing that ends in blanks or in a NUL. Blanks at the end matter because CZ ignores them: a search would still succeed if they were trimmed on the way in, and only reading the text back exactly reveals the loss. For "kvarel  " the stored text must keep its two blanks. A trailing NUL checks that the length, and not a terminator, decides where a text ends.

I considered a locked file as another edge, but it needs a second connection and a shortened timeout, and it concerns locking rather than values and results. I leave it out so that the new cases share one subject. Everything fits in the existing fixture and uses the headers already included, so no import is needed. No present check is loosened, and since only tests change, callers of the wrapper see no difference.

@@ -64,6 +64,10 @@
         {" ", "", true},  // trailing blanks ignored
         {"kvarel  ", "Kvarel", true},
         {" kvarel", "kvarel", false},  // leading blanks count
+        {"a b", "ab", false},          // and so do blanks inside
+        {" ", "   ", true},            // blanks alone are equal, however many
+        {"   ", "a", false},
+        {"CH  ", "ch", true},  // letter case and trailing blanks at once
     };
     // Each pair is checked with both = and <>, so a collation that gets only one operator right
     // fails, and with compareCzech, so the SQL and C++ comparisons agree.
@@ -97,6 +101,23 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM t WHERE s <> 'c'")).toInt(), 6);
 }
 
+// NULL is no text: neither = nor <> finds it, and the length check lets it in. Texts of blanks
+// alone are one value, however many blanks they have.
+TEST_F(DatabaseTest, NullAndBlankTextsInADeclaredColumn) {
+    // Rowids 1 to 4: one blank, three blanks, a letter, NULL.
+    insert({QStringLiteral(" "), QStringLiteral("   "), QStringLiteral("a")});
+    EXPECT_EQ(db->execute(QStringLiteral("INSERT INTO t VALUES (NULL)")), 1);
+    const Params blank = {QStringLiteral(" ")};
+    EXPECT_EQ(column(QStringLiteral("SELECT rowid FROM t WHERE s = ? ORDER BY rowid"), blank),
+              (QStringList{"1", "2"}));
+    EXPECT_EQ(column(QStringLiteral("SELECT rowid FROM t WHERE s <> ? ORDER BY rowid"), blank), (QStringList{"3"}));
+    EXPECT_EQ(column(QStringLiteral("SELECT rowid FROM t WHERE s IS NULL")), (QStringList{"4"}));
+    // NULL sorts before any text; the two blank texts tie, so rowid decides.
+    EXPECT_EQ(column(QStringLiteral("SELECT rowid FROM t ORDER BY s, rowid")), (QStringList{"4", "1", "2", "3"}));
+    // Four rows, but the blank texts are one value: 3.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM (SELECT DISTINCT s FROM t)")).toInt(), 3);
+}
+
 TEST_F(DatabaseTest, OrIgnoreSkipsARuleBreakingRowWithoutError) {
     // The text is 13 characters, over the limit of 10, so the row is skipped and execute reports 0
     // changed rows; the 6-character text gives 1.
@@ -107,6 +128,24 @@
     EXPECT_EQ(db->execute(QStringLiteral("UPDATE OR IGNORE t SET s = s || s")), 0);
     EXPECT_THROW(db->execute(QStringLiteral("INSERT INTO t VALUES (?)"), {QStringLiteral("příliš dlouhý")}), DbError);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
+}
+
+// A text exactly at the limit is allowed, and the limit counts characters, not bytes.
+TEST_F(DatabaseTest, OrIgnoreAtTheLimitOfTheRule) {
+    const QString sql = QStringLiteral("INSERT OR IGNORE INTO t VALUES (?)");
+    // 10 characters, 20 bytes in UTF-8.
+    const QString longest = QStringLiteral("ěščřžýáíéů");
+    const QString tooLong = longest + QStringLiteral("x");
+    ASSERT_EQ(longest.size(), 10);
+    EXPECT_EQ(db->execute(sql, {longest}), 1);
+    EXPECT_EQ(db->execute(sql, {tooLong}), 0);
+    // Of three rows in one statement only the middle one is skipped.
+    EXPECT_EQ(db->execute(QStringLiteral("INSERT OR IGNORE INTO t VALUES (?), (?), (?)"),
+                          {QStringLiteral("a"), tooLong, QStringLiteral("b")}),
+              2);
+    // No row matches, so none is changed; the 2 of the statement before must not linger.
+    EXPECT_EQ(db->execute(QStringLiteral("UPDATE t SET s = 'x' WHERE s = 'neni'")), 0);
+    EXPECT_EQ(column(QStringLiteral("SELECT s FROM t ORDER BY rowid")), (QStringList{longest, "a", "b"}));
 }
 
 TEST_F(DatabaseTest, RowsByPositionAndByFieldName) {
@@ -120,6 +159,34 @@
     EXPECT_DOUBLE_EQ(r.value(0, QStringLiteral("cislo")).toDouble(), 2.5);
     // An unknown field name throws rather than giving a null value.
     EXPECT_THROW(r.value(0, QStringLiteral("neni")), DbError);
+    EXPECT_THROW(r.text(0, QStringLiteral("neni")), DbError);
+    EXPECT_EQ(r.columnIndex(QStringLiteral("neni")), -1);
+    EXPECT_EQ(r.columnIndex(QStringLiteral("CISLO")), 2);
+    // As a text, NULL reads as the empty one.
+    EXPECT_TRUE(r.text(0, QStringLiteral("prazdne")).isEmpty());
+}
+
+// A result without rows is not the same as one row that holds NULL.
+TEST_F(DatabaseTest, NoRowsAndARowOfNull) {
+    const QString sql = QStringLiteral("SELECT s FROM t");
+    int visits = 0;
+    const auto expectNull = [&visits](const RowCursor& row) {
+        ++visits;
+        EXPECT_TRUE(row.isNull(0));
+        EXPECT_TRUE(row.text(0).isEmpty());
+    };
+    EXPECT_TRUE(db->query(sql).isEmpty());
+    EXPECT_FALSE(db->scalar(sql).isValid());
+    db->visit(sql, {}, expectNull);
+    EXPECT_EQ(visits, 0);
+
+    db->execute(QStringLiteral("INSERT INTO t VALUES (NULL)"));
+    const Rows r = db->query(sql);
+    ASSERT_EQ(r.count(), 1);
+    EXPECT_TRUE(r.value(0, 0).isNull());
+    EXPECT_TRUE(db->scalar(sql).isNull());
+    db->visit(sql, {}, expectNull);
+    EXPECT_EQ(visits, 1);
 }
 
 TEST_F(DatabaseTest, TransactionRollsBackUnlessCommitted) {
@@ -136,6 +203,36 @@
         tx.commit();
     }
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
+}
+
+TEST_F(DatabaseTest, AWriteAfterAnExplicitRollbackStands) {
+    {
+        Database::Transaction tx(*db);
+        insert({QStringLiteral("a")});
+        EXPECT_TRUE(tx.isOpen());
+        EXPECT_TRUE(db->inTransaction());
+        tx.rollback();
+        EXPECT_FALSE(tx.isOpen());
+        EXPECT_FALSE(db->inTransaction());
+        // Written outside any transaction: the end of the block must not take it back.
+        insert({QStringLiteral("b")});
+    }
+    EXPECT_EQ(column(QStringLiteral("SELECT s FROM t ORDER BY rowid")), (QStringList{"b"}));
+}
+
+// A refused statement undoes itself as a whole, but not the transaction around it.
+TEST_F(DatabaseTest, ARefusedStatementLeavesItsTransactionOpen) {
+    {
+        Database::Transaction tx(*db);
+        insert({QStringLiteral("a")});
+        // The second row breaks the length check, so b of the same statement goes with it.
+        EXPECT_THROW(db->execute(QStringLiteral("INSERT INTO t VALUES ('b'), ('příliš dlouhý')")), DbError);
+        EXPECT_TRUE(tx.isOpen());
+        EXPECT_TRUE(db->inTransaction());
+        insert({QStringLiteral("c")});
+        tx.commit();
+    }
+    EXPECT_EQ(column(QStringLiteral("SELECT s FROM t ORDER BY rowid")), (QStringList{"a", "c"}));
 }
 
 // What is bound is what is read back, whatever the engine might take for a
@@ -147,6 +244,8 @@
         QStringLiteral("\uFEFFkvarel"), QStringLiteral("\uFEFF"),  QStringLiteral("\uFEFF\uFEFFa"),
         QStringLiteral("a\uFEFF"),      QStringLiteral("\uFFFEx"), QStringLiteral("Žluťoučký kůň"),
         QStringLiteral("😀 \U0001F30D"), QStringLiteral("a\nb\tc"), QString(QChar(0)) + QStringLiteral("za nulou"),
+        // Blanks at the end are kept, though the CZ comparison ignores them; so is a NUL there.
+        QStringLiteral("   "), QStringLiteral("kvarel  "), QStringLiteral("a") + QString(QChar(0)),
     };
     for (const QString& t : texts) {
         // Traces the length in UTF-16 units rather than the text, which may start with a NUL
